The facts about each AES backend are scattered through the selection code. What a backend needs from the processor, which kind it belongs to, its register size and the name that limits the choice to it sit in separate switches and comparisons, and some conditions are written twice. Adding or changing a backend means finding every spot, and a missed one can make the selected backend be reported as the table one. Please describe the backends in one place and let selection, lookup and reporting all work from that description. Results for callers and for the environment settings must stay exactly as they are.

Selection rests on a handful of small functions that each hold a fragment of the same knowledge. `CanRun` says which features a kind needs, `WidestPermuteBackend` says which features the wider permute forms need, `BackendOfKind` maps a kind to its object, and `IsPermuteBackend` maps three objects back to a kind. `AesPermuteBackendFor` then repeats the feature conditions of the permute forms, this time keyed by register size.

The cause is that the code has no notion of a form: one concrete backend object together with its kind, its register size and its requirements. A kind is almost that, but `AesBackendKind::Permute` covers three objects, so the mapping between kinds and objects needs a special path for it in both directions. That is why `AesSelectedBackendKind` asks `IsPermuteBackend` first and then loops over the three hardware kinds.

The reverse lookup is the weakest spot. `AesSelectedBackendKind` calls `BackendOfKind` with an empty `AesCpuFeatures{}` only to obtain an address, which works because the features matter for the permute kind alone. Anything it does not recognise falls through to `AesBackendKind::Table`. If someone adds a fourth permute form and forgets `IsPermuteBackend`, the code compiles and the reported kind is silently wrong. The plugin prints what this function returns and the benchmark command marks the used backend by it, so the mistake would reach users as a misleading line.

I want a constant array, `BACKEND_FORMS`, with one entry for each of the seven objects. An entry holds the kind, the register bytes, up to two required features and the object's address. The requirements are pointers to members of `AesCpuFeatures`, with null meaning that nothing is needed. Two are enough: each present condition, including the SSSE3 check that guards the wider permute forms, is a conjunction of at most two flags.

I considered keeping the switches and only adding the missing symmetry, for example by having `AesPermuteBackendFor` call a shared predicate. That would remove one duplicate but leave the forward and reverse mappings separate. A function pointer per entry would also work for the requirements, but it needs a small function for each form, which spreads the facts out again. Member pointers keep each row readable as data.

The array is ordered from narrowest to widest, with the permute forms in order of register size between the table backend and AES-NI. That order lets one helper, `WidestFormUpTo`, answer the main question: the last entry whose kind is at or below a limit and whose features are present. The table entry needs nothing and has the lowest kind, so the helper always has a result. The order is now something the code relies on, so the comment on the array has to say so.

`AesChooseBackend` then returns the kind of that form instead of decrementing an enum value through casts until `CanRun` agrees. `AesSelectBackend` passes the chosen kind back as the limit and gets the object. Since that kind was chosen because one of its forms runs with the same features, the second call lands on the widest form of exactly that kind.

`AesBackendFor` needs a little more care, because it must return null when the processor cannot run the requested kind, not something narrower. With the helper, I compare the returned form's kind with the requested one. If no form of that kind runs, the helper falls back to a lower kind, the comparison fails and the caller gets null, as it does today. Callers such as the benchmarks depend on that null to skip a backend.

The names accepted as a limit are a separate mapping, because two of them, "permute" and "portable", lead to the same kind. I put them in a second short array rather than a field of the forms, where three permute rows would have to share or omit a name. At present "vaes512" is not compared at all; it gets the right answer only because the fallthrough result is `AesBackendKind::Vaes512`. Listing it makes the accepted set complete in one place, and unknown or missing names still return the same widest kind.

Take a processor with `Ssse3`, `AesNi`, `Avx2` and `Vaes256` set, the two 64-byte flags clear, and the limit "vaes512". Today `WidestAllowed` falls through to `Vaes512`, `CanRun` rejects it, the loop steps down once and the result is `Vaes256`. With the array, the limit is also `Vaes512`, the entries that run are the table, the 16- and 32-byte permute forms, AES-NI and `Vaes256`, and the last of them is `Vaes256`.

A stranger input is a feature set with `Ssse3` and `Avx512` but no `Avx2`. `WidestPermuteBackend` checks `Avx512` first and returns `AES_PERMUTE_AVX512_BACKEND`, while `AesPermuteBackendFor(32)` on such a processor returns null. The new rows give the same two answers, because the 64-byte row asks for `Ssse3` and `Avx512` and says nothing about `Avx2`. Likewise, a feature set that claims `Vaes256` without `AesNi` is still refused the VAES backend, since that row requires both.

For `AesPermuteBackendFor`, the lookup must check the kind as well as the size, because AES-NI also works on 16-byte registers and the VAES forms on 32 and 64. A size of 0 or 24 matches no permute row and yields null, just as the `default` case does now. The separate `Ssse3` test at the top disappears because all three permute rows carry that requirement.

Initialisation order deserves a thought, since a cipher could probably be used from a static constructor elsewhere. The array is `constexpr` and holds only constants and addresses of external objects, so it is ready before any dynamic initialisation runs. The atomic store in `AesSelectBackend` stays as it is. The `<initializer_list>` include loses its one visible purpose, the braced list of kinds in `AesSelectedBackendKind`, so it can go.

Tests should pin the results rather than the array. The existing cases for `AesChooseBackend` already compare kinds for given features and limits; the useful inputs are each accepted name, an unknown name, and VAES flags without `AesNi`. For the reverse mapping, a test should switch to each permute size that the processor can run and check that `AesSelectedBackendKind` answers `Permute`. It should also check that `AesBackendFor(AesBackendKind::Permute)` equals the widest non-null result of `AesPermuteBackendFor` over 16, 32 and 64.

@@ -2,7 +2,6 @@
 // stored choice that every cipher call reads.
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "crypto/aes_backend.h"
 
@@ -15,6 +14,39 @@
 // The chosen backend; null until the first AesSelectBackend. Read and written atomically, since
 // ciphers on several processors may make the first call at once (they then choose the same).
 const AesBackend* SelectedBackend = nullptr;
+
+// One backend object and what it takes to run it. A kind has one form, or several that differ in
+// the size of their registers.
+struct BackendForm {
+  AesBackendKind Kind;
+  uint32_t RegisterBytes;              // 0 for the table backend, which uses no vector registers
+  bool AesCpuFeatures::*Instructions;  // the feature its rounds need; null for none
+  bool AesCpuFeatures::*Registers;     // the further feature its wider registers need; null for none
+  const AesBackend* Backend;
+};
+
+// Every backend, from narrowest to widest: by kind, then by register size. WidestFormUpTo relies
+// on this order, and on the first form running everywhere.
+constexpr BackendForm BACKEND_FORMS[] = {
+    {AesBackendKind::Table, 0, nullptr, nullptr, &AES_TABLE_BACKEND},
+    {AesBackendKind::Permute, 16, &AesCpuFeatures::Ssse3, nullptr, &AES_PERMUTE_SSSE3_BACKEND},
+    {AesBackendKind::Permute, 32, &AesCpuFeatures::Ssse3, &AesCpuFeatures::Avx2, &AES_PERMUTE_AVX2_BACKEND},
+    {AesBackendKind::Permute, 64, &AesCpuFeatures::Ssse3, &AesCpuFeatures::Avx512, &AES_PERMUTE_AVX512_BACKEND},
+    {AesBackendKind::AesNi, 16, &AesCpuFeatures::AesNi, nullptr, &AES_NI_BACKEND},
+    {AesBackendKind::Vaes256, 32, &AesCpuFeatures::AesNi, &AesCpuFeatures::Vaes256, &AES_VAES256_BACKEND},
+    {AesBackendKind::Vaes512, 64, &AesCpuFeatures::AesNi, &AesCpuFeatures::Vaes512, &AES_VAES512_BACKEND},
+};
+
+// The names that limit the choice, and the widest kind each allows.
+struct NamedLimit {
+  const char* Name;
+  AesBackendKind Kind;
+};
+
+constexpr NamedLimit NAMED_LIMITS[] = {
+    {"table", AesBackendKind::Table},     {"permute", AesBackendKind::Permute}, {"portable", AesBackendKind::Permute},
+    {"aesni", AesBackendKind::AesNi},     {"vaes256", AesBackendKind::Vaes256}, {"vaes512", AesBackendKind::Vaes512},
+};
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -44,64 +76,30 @@
 
 // The widest kind that the named limit allows; an unknown or missing name allows all.
 AesBackendKind WidestAllowed(const char* widest) {
-  if (widest != nullptr && std::strcmp(widest, "table") == 0) {
-    return AesBackendKind::Table;
-  }
-  if (widest != nullptr && (std::strcmp(widest, "permute") == 0 || std::strcmp(widest, "portable") == 0)) {
-    return AesBackendKind::Permute;
-  }
-  if (widest != nullptr && std::strcmp(widest, "aesni") == 0) {
-    return AesBackendKind::AesNi;
-  }
-  if (widest != nullptr && std::strcmp(widest, "vaes256") == 0) {
-    return AesBackendKind::Vaes256;
+  if (widest != nullptr) {
+    for (const NamedLimit& limit : NAMED_LIMITS) {
+      if (std::strcmp(widest, limit.Name) == 0) {
+        return limit.Kind;
+      }
+    }
   }
   return AesBackendKind::Vaes512;
 }
 
-bool CanRun(AesCpuFeatures features, AesBackendKind kind) {
-  switch (kind) {
-    case AesBackendKind::Table:
-      return true;
-    case AesBackendKind::Permute:
-      return features.Ssse3;
-    case AesBackendKind::AesNi:
-      return features.AesNi;
-    case AesBackendKind::Vaes256:
-      return features.AesNi && features.Vaes256;
-    case AesBackendKind::Vaes512:
-      return features.AesNi && features.Vaes512;
-  }
-  return false;
-}
-
-// The widest register form of the permute backend that the features allow (they allow SSSE3).
-const AesBackend& WidestPermuteBackend(AesCpuFeatures features) {
-  if (features.Avx512) {
-    return AES_PERMUTE_AVX512_BACKEND;
-  }
-  return features.Avx2 ? AES_PERMUTE_AVX2_BACKEND : AES_PERMUTE_SSSE3_BACKEND;
-}
-
-const AesBackend& BackendOfKind(AesBackendKind kind, AesCpuFeatures features) {
-  switch (kind) {
-    case AesBackendKind::Permute:
-      return WidestPermuteBackend(features);
-    case AesBackendKind::AesNi:
-      return AES_NI_BACKEND;
-    case AesBackendKind::Vaes256:
-      return AES_VAES256_BACKEND;
-    case AesBackendKind::Vaes512:
-      return AES_VAES512_BACKEND;
-    case AesBackendKind::Table:
-      break;
-  }
-  return AES_TABLE_BACKEND;
-}
-
-bool IsPermuteBackend(const AesBackend* backend) {
-  return backend == &AES_PERMUTE_SSSE3_BACKEND || backend == &AES_PERMUTE_AVX2_BACKEND ||
-         backend == &AES_PERMUTE_AVX512_BACKEND;
+bool CanRun(AesCpuFeatures features, const BackendForm& form) {
+  return (form.Instructions == nullptr || features.*form.Instructions) &&
+         (form.Registers == nullptr || features.*form.Registers);
+}
+
+// The widest form that the features allow among the kinds up to limit; at worst the table one.
+const BackendForm& WidestFormUpTo(AesCpuFeatures features, AesBackendKind limit) {
+  const BackendForm* widest = &BACKEND_FORMS[0];
+  for (const BackendForm& form : BACKEND_FORMS) {
+    if (form.Kind <= limit && CanRun(features, form)) {
+      widest = &form;
+    }
+  }
+  return *widest;
 }
 
 }  // namespace
@@ -139,10 +137,7 @@
   if (IsSet(forcePortable) && kind > AesBackendKind::Permute) {
     kind = AesBackendKind::Permute;
   }
-  while (!CanRun(features, kind)) {
-    kind = static_cast<AesBackendKind>(static_cast<uint8_t>(kind) - 1);
-  }
-  return kind;
+  return WidestFormUpTo(features, kind).Kind;
 }
 
 const AesBackend& AesSelectBackend() {
@@ -151,7 +146,7 @@
     const AesCpuFeatures features = AesDetectCpuFeatures();
     const AesBackendKind kind =
         AesChooseBackend(features, std::getenv("TARNWALL_FORCE_PORTABLE_AES"), std::getenv("TARNWALL_AES_BACKEND"));
-    backend = &BackendOfKind(kind, features);
+    backend = WidestFormUpTo(features, kind).Backend;
     __atomic_store_n(&SelectedBackend, backend, __ATOMIC_RELEASE);
   }
   return *backend;
@@ -159,12 +154,9 @@
 
 AesBackendKind AesSelectedBackendKind() {
   const AesBackend* backend = &AesSelectBackend();
-  if (IsPermuteBackend(backend)) {
-    return AesBackendKind::Permute;
-  }
-  for (const AesBackendKind kind : {AesBackendKind::AesNi, AesBackendKind::Vaes256, AesBackendKind::Vaes512}) {
-    if (backend == &BackendOfKind(kind, AesCpuFeatures{})) {
-      return kind;
+  for (const BackendForm& form : BACKEND_FORMS) {
+    if (backend == form.Backend) {
+      return form.Kind;
     }
   }
   return AesBackendKind::Table;
@@ -172,24 +164,19 @@
 
 const AesBackend* AesBackendFor(AesBackendKind kind) {
   const AesCpuFeatures features = AesDetectCpuFeatures();
-  return CanRun(features, kind) ? &BackendOfKind(kind, features) : nullptr;
+  // A narrower kind comes back when no form of this one can run.
+  const BackendForm& form = WidestFormUpTo(features, kind);
+  return form.Kind == kind ? form.Backend : nullptr;
 }
 
 const AesBackend* AesPermuteBackendFor(uint32_t registerBytes) {
   const AesCpuFeatures features = AesDetectCpuFeatures();
-  if (!features.Ssse3) {
-    return nullptr;
-  }
-  switch (registerBytes) {
-    case 16:
-      return &AES_PERMUTE_SSSE3_BACKEND;
-    case 32:
-      return features.Avx2 ? &AES_PERMUTE_AVX2_BACKEND : nullptr;
-    case 64:
-      return features.Avx512 ? &AES_PERMUTE_AVX512_BACKEND : nullptr;
-    default:
-      return nullptr;
-  }
+  for (const BackendForm& form : BACKEND_FORMS) {
+    if (form.Kind == AesBackendKind::Permute && form.RegisterBytes == registerBytes && CanRun(features, form)) {
+      return form.Backend;
+    }
+  }
+  return nullptr;
 }
 
 namespace {
